The probe tests compare only what a small map built on `probe` and `doubleTable` answers with what `std::unordered_map` answers. The exact places documented in `base/probe.h` are therefore untested: a probe with a different step, or a doubling that moves slots in another order, would still pass. A key left in the table twice could also go unnoticed.

Please have the tests pin the order in which places are tried, including wrapping, and the layout after a doubling. The random comparison should also confirm that the table holds exactly the model's keys after each doubling and at the end, at the expected size.

The random test feeds the same operations to `probedMap` and to an `std::unordered_map`, and compares the return value of each `put` and `find`. At the end it looks up every key of the model and checks that the table is at least twice as large as the number of keys. All of these checks except the one on the size go through the map's own lookups, so they show that the table is consistent with itself. They do not show that it is laid out as `base/probe.h` promises.

That header promises more than consistency. `probe` returns the first accepted place from the home place on, wrapping around, and `doubleTable` moves slots to the first free place in the order of the old table. The tool's open-addressing tables share these two functions, so the promise deserves a test of its own.

A wrong step shows the gap. Suppose `probe` advanced by 3 instead of 1. In a table whose size is a power of two that step still visits every place, and insertion, lookup and doubling would all follow the same sequence, so the present comparison would pass. With home 6, mask 7 and a stop at place 1, the correct sequence is 6, 7, 0, 1, whereas a step of 3 goes from 6 straight to 1. Both return place 1, so the returned place is not enough either, and the test has to record the places passed to the stop callback.

I therefore want a small helper that calls `probe` with a callback that appends each place to a vector and stops at a chosen one. The cases are a home that is accepted at once, a short run without wrapping, a run that wraps, and a run from 4 to 3 in a table of eight places, which has to visit all eight exactly once. Two more cases use homes above the mask: 14 must start at place 6, because only its low bits count, and a home with all bits set must start at 7 and continue at 0.

For doubling, I prefer tables written out by hand to a second implementation of the placement rule inside the test. A reference implementation would repeat the loop of `doubleTable` and could repeat its mistakes, while a literal before and after can be checked by reading. Plain `int` slots are enough, since `doubleTable` is a template over the slot type: 0 is the free mark, which also meets the requirement that a value-initialised slot is free, and a number's home is the number divided by 10.

The most useful case has eight places containing 151, 72, 152, 31, three free slots and 71. This is what inserting 71, 151, 72, 152 and 31 in turn gives, because homes 7 and 15 coincide under mask 7. Under mask 15 they separate. In old table order, 151 goes to 15, 72 to 7, 152 finds 15 taken and wraps to 0, 31 goes to 3, and 71 finds 7 taken and goes to 8. If the old table were walked backwards, 71 would take 7 and 72 would move to 8. Every lookup would still succeed, so the present checks cannot tell the two layouts apart, but a comparison of the whole vector can.

Two smaller tables cover the extremes. An empty table of two slots must become an empty table of four. A full table of four slots, all with home 3, must become one unbroken run from place 3 to place 6. The full table is a valid input, because `doubleTable` probes only the new table, which has twice the room and so always has a free place.

The random test has a different weakness, namely duplicates. If a doubling left a second copy of a slot behind, `find` would stop at whichever copy it reaches first, and the answer could well be right. The map therefore needs to expose the keys in its occupied slots, and the test needs to compare them with the model's keys. Both lists have to be sorted, since the model's iteration order is unspecified, and they have to stay vectors rather than sets, because a set would hide exactly the duplicate I am looking for.

Comparing the keys after every operation would mean scanning and sorting thousands of keys for each of 20000 steps. The whole table is rewritten only when it doubles, so I compare whenever a `put` has changed `table.size()`, and once more at the end. The comparison must come after the model has received the new key, because the doubling happens inside the `put` that adds it.

The lower bound on the size can also gain an exact companion. `put` starts from 16 slots and doubles as soon as twice the number of keys exceeds the size, so the ninth key takes the table from 16 to 32. `tableSizeFor` gives 16 for 8 keys and 32 for 9, so the final size must equal `tableSizeFor(model.size())`. I keep the existing `EXPECT_GE`, since it states the half-full rule without relying on `tableSizeFor`. The random sequence stays the same as well, because none of the new checks draws from `rng`.

@@ -1,10 +1,14 @@
 // Linear probing and the doubling of a table against std::unordered_map fed
 // the same random operations, with home places that collide on purpose so
 // that probes run through clusters and wrap around the table's end.
+// Small tables written out by hand pin what the map alone cannot tell: which
+// places a probe asks about, and where a doubling puts each slot.
 #include "base/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -35,6 +39,15 @@
     return added;
   }
   std::size_t size() const { return table.size(); }
+  // The keys of all taken slots, sorted; a key held twice is there twice.
+  std::vector<std::uint64_t> keys() const {
+    std::vector<std::uint64_t> held;
+    for (const slot& s : table) {
+      if (s.value >= 0) held.push_back(s.key);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
 
  private:
   struct slot {
@@ -58,6 +71,14 @@
 // The home of every key is the same place.
 std::uint64_t single(std::uint64_t) { return 7; }
 
+// The keys of model, sorted.
+std::vector<std::uint64_t> keysOf(const std::unordered_map<std::uint64_t, int>& model) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(Probe, MatchesUnorderedMapUnderRandomPutsAndFinds) {
   const struct {
     const char* name;
@@ -72,8 +93,13 @@
       const std::uint64_t key = rng() % c.keys;
       if (rng() % 2 == 0) {
         const int value = static_cast<int>(rng() % 1000);
+        const std::size_t before = table.size();
         ASSERT_EQ(table.put(key, value), model.count(key) == 0) << c.name << ", step " << step;
         model[key] = value;
+        // A doubling moves every slot: none may be lost or left twice.
+        if (table.size() != before) {
+          ASSERT_EQ(table.keys(), keysOf(model)) << c.name << ", step " << step;
+        }
       } else {
         const auto found = model.find(key);
         ASSERT_EQ(table.find(key), found == model.end() ? -1 : found->second)
@@ -81,7 +107,51 @@
       }
     }
     for (const auto& [key, value] : model) ASSERT_EQ(table.find(key), value) << c.name;
+    EXPECT_EQ(table.keys(), keysOf(model)) << c.name;
     EXPECT_GE(table.size(), 2 * model.size()) << c.name;
+    EXPECT_EQ(table.size(), tableSizeFor(model.size())) << c.name;
+  }
+}
+
+// The places a probe from home asks about, in order, when it accepts only last.
+std::vector<std::size_t> placesAsked(std::uint64_t home, std::size_t mask, std::size_t last) {
+  std::vector<std::size_t> asked;
+  const std::size_t found = probe(home, mask, [&](std::size_t i) {
+    asked.push_back(i);
+    return i == last;
+  });
+  EXPECT_EQ(found, last);
+  return asked;
+}
+
+TEST(Probe, AsksAboutOnePlaceAfterTheOtherAndWraps) {
+  using places = std::vector<std::size_t>;
+  EXPECT_EQ(placesAsked(3, 7, 3), (places{3}));
+  EXPECT_EQ(placesAsked(3, 7, 5), (places{3, 4, 5}));
+  EXPECT_EQ(placesAsked(6, 7, 1), (places{6, 7, 0, 1}));
+  EXPECT_EQ(placesAsked(4, 7, 3), (places{4, 5, 6, 7, 0, 1, 2, 3}));
+  // Only the low bits of the home count.
+  EXPECT_EQ(placesAsked(14, 7, 7), (places{6, 7}));
+  EXPECT_EQ(placesAsked(~std::uint64_t{0}, 7, 0), (places{7, 0}));
+}
+
+// A slot is a number, its home the number divided by 10; 0 is free.
+TEST(Probe, DoublingMovesSlotsInTheOrderOfTheOldTable) {
+  const struct {
+    const char* name;
+    std::vector<int> before, after;
+  } cases[] = {{"empty", {0, 0}, {0, 0, 0, 0}},
+               {"full", {32, 33, 34, 31}, {0, 0, 0, 32, 33, 34, 31, 0}},
+               // Homes 7 and 15 share a place before the doubling, not after.
+               {"parted",
+                {151, 72, 152, 31, 0, 0, 0, 71},
+                {152, 0, 0, 31, 0, 0, 0, 72, 71, 0, 0, 0, 0, 0, 0, 151}}};
+  for (const auto& c : cases) {
+    std::vector<int> table = c.before;
+    doubleTable(
+        table, [](int s) { return s == 0; },
+        [](int s) { return static_cast<std::uint64_t>(s / 10); });
+    EXPECT_EQ(table, c.after) << c.name;
   }
 }
 
